Each contender process reports the time of the batch that ends the doubling, and that batch is chosen because it lasted long enough. A disturbance that lengthens a batch just past the limit therefore also gets that batch reported, which skews nanoseconds and ratios upwards.

The reported time should come from measurements that did not decide the batch size, and one disturbed batch among several should not move it much. Works that take long per call should not be repeated many times for this. Benchmarks may run somewhat longer; the way results are returned stays the same.

SecondsOfOne calls the work once to warm up, then times batches of 1, 2, 4 and so on calls. The first batch whose `seconds` reaches kEnoughSeconds, 0.02, is divided by its number of calls and returned. One batch thus does two jobs: it settles how many calls are enough, and it is also the only measurement that the process reports. All the shorter batches are thrown away.

The trouble is that these two jobs are not independent. A batch is accepted exactly because it took long, so a batch that something has slowed down is more likely to be accepted than a clean one of the same size. Busy reads processor time, and its comment says that others sharing the processor do not lengthen it much. That is not the same as not at all: cold caches or a lower clock rate still show up in it. The error goes one way, upwards, because a batch that happens to be fast merely sends the loop on to the next size.

Take a work of 2.4 µs. A clean batch of 8192 calls lasts about 19.66 ms, so the present loop should go on to 16384 calls and answer 2.4 µs. If a disturbance adds 0.44 ms to the batch of 8192, it lasts 20.1 ms, the loop stops there and the answer is about 2.45 µs, some 2 % too much. With the new code the same disturbed batch still settles on 8192 calls, but its time is dropped. Five fresh batches of 8192 calls follow, and if at least three of them are clean at 19.66 ms and the others are slower, the median divided by 8192 is 2.4 µs again.

A larger disturbance shows the same effect more clearly. For a work of 3 µs, 4096 calls take 12.3 ms when clean. If 8 ms are lost in that batch, it lasts about 20.3 ms and the present code reports roughly 4.95 µs. The new code also stops at 4096 calls, but then measures batches of about 12.3 ms and reports 3 µs. Those batches are shorter than kEnoughSeconds, which I accept: they are still thousands of calls long, so the cost of asking for the time is spread thin, and searching again for a better size would bring the selection back.

The contenders already run kRepeats times, 7, in processes of their own, and Result::Median takes the median over the runs. That helps against a rare hiccup in one process. It does not help when a work sits just below the limit, as the 2.4 µs one does, because then even small disturbances can tip most of the processes into the same early stop. Raising kRepeats would only repeat the skewed choice more often, and raising kEnoughSeconds would only move the limit to other works. Separating the choice of the size from the measurement removes the cause.

I want the median of the batches and not the smallest. The smallest would resist disturbances even better, but it answers a different question, the best case, while the runs are already summarised by their median in Measure.h. Using the same kind of summary inside a process keeps the number's meaning. Sorting a handful of values is enough for this, so `<algorithm>` is the only new header. An even number of batches can occur, so the median has to average the two middle values in that case.

The number of batches needs a bound in time as well as in count. Without a disturbance, a batch that ends the doubling after more than one call lasts between 20 and 40 ms, so five of them need at most about 0.2 s. A work whose single call takes a whole second is another matter: five extra calls in each of 7 runs would be a long wait. I therefore stop starting batches once 0.2 s have been measured. Such a work is then called three times per process, where it is called twice today: once to warm up, once to settle the size and once to be measured. Since nothing has been spent before the first batch, there is always at least one value to take the median of.

The batch loop itself has to be shared by the warm-up, the search for the size and the measurement, so it becomes a function of its own. Use still receives the sum after the clock has been read, which keeps the calls from being optimised away in each of these places. The result remains a Phases with one element, so summing the phases of a run in Result works as before. The comment at the top of the file describes the doubling batches as the measurement, which would become false, so it has to change too.

Exact timings cannot be asserted, but a few things can be pinned down with Compare. A work that spins for a known amount of processor time, chosen so that a batch ends just under 20 ms, should come out close to that amount within a generous margin. A work of about 60 ms per call should exercise the even case, since the fourth batch starts at roughly 0.18 s and no fifth one follows. A work of one second should finish after a single measured batch. The printed uncertainty probably shrinks a little for noisy works, because each run now contributes a steadier value.

@@ -1,7 +1,8 @@
 /*
  * Times rivals that do the same work. Compare first checks that every rival's answer matches the
  * first's within a relative tolerance. It then wraps each rival in a contender that times one call
- * of its work in process CPU time, with batches that double until they last long enough. RunAll
+ * of its work in process CPU time. Batches that double until one lasts long enough settle how many
+ * calls to time at once; the median of further batches of that size is what it reports. RunAll
  * runs the contenders in their own processes kRepeats times, and Compare prints nanoseconds per
  * operation with ratios to the first.
  */
@@ -9,6 +10,7 @@
 
 #include "Measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 constexpr int kRepeats = 7;
 constexpr double kEnoughSeconds = 0.02;
+// Each run measures so many batches, but starts no further one after so many seconds of them.
+constexpr std::size_t kBatches = 5;
+constexpr double kPlentySeconds = 0.2;
 
 // Of the processor's time, which others that share it do not lengthen much.
 double Busy()
@@ -28,22 +33,48 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+// The median; of an even number of values, the mean of the two in the middle.
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Of all the calls together.
+double SecondsOfBatch(const Work& work, int calls)
+{
+    double sum = 0;
+    const double begin = Busy();
+    for (int call = 0; call < calls; ++call)
+        sum += work();
+    const double seconds = Busy() - begin;
+    // Feeding the sum to Use keeps the calls from being optimised away.
+    Use(&sum);
+    return seconds;
+}
+
 // Asking for the time takes as long as many a work: it is asked for after twice as many each time.
+int CallsThatLast(const Work& work)
+{
+    // Batches of 1, 2, 4, … calls until one lasts 0.02 s. A work of 3 µs stops at 8192 calls (24.6
+    // ms), because 4096 calls take only 12.3 ms.
+    int calls = 1;
+    while (SecondsOfBatch(work, calls) < kEnoughSeconds)
+        calls *= 2;
+    return calls;
+}
+
 Phases SecondsOfOne(const Work& work)
 {
-    double sum = work(); // warms up
-    // Batches of 1, 2, 4, … calls until one lasts 0.02 s. A work of 3 µs stops at 8192 calls (24.6
-    // ms), because 4096 calls take only 12.3 ms.
-    for (int calls = 1;; calls *= 2) {
-        const double begin = Busy();
-        for (int call = 0; call < calls; ++call)
-            sum += work();
-        const double seconds = Busy() - begin;
-        // Feeding the sum to Use keeps the calls from being optimised away.
-        Use(&sum);
-        if (seconds >= kEnoughSeconds)
-            return {seconds / calls};
-    }
+    SecondsOfBatch(work, 1); // warms up
+    // The batch that settles the number of calls is not measured itself: it was chosen for lasting
+    // long, which a disturbed batch does sooner than a clean one.
+    const int calls = CallsThatLast(work);
+    std::vector<double> batches;
+    for (double spent = 0; batches.size() < kBatches && spent < kPlentySeconds; spent += batches.back())
+        batches.push_back(SecondsOfBatch(work, calls));
+    return {Middle(batches) / calls};
 }
 
 void CheckAnswers(const std::string& label, const std::vector<Rival>& rivals, double tolerance)
